The network benchmarks time the client sending to the server, and a 16-byte ping that goes there and back. No benchmark times the server's own sending alone, so a slowdown there shows up only mixed into the round trip, and never with a large payload. Please add a measurement of messages going from the server to the connected client, for 100-byte and 64 KiB payloads, reported as items and bytes per second like the client-to-server one. If the server refuses a message or the client's stream breaks, that run should end with an error. The existing benchmarks should keep measuring what they measure now.

The existing figures cover one direction and a mixture of both. `BM_ClientToServer` is registered for 100 bytes and 64 KiB and reports items and bytes per second. `BM_RoundTrip` writes a 16-byte payload, waits for the echo and releases it. The server's `Send` does run in the second one, through the echo in `OnMessage`, but its cost cannot be separated from the client's write, the server's receive and the callback. A slower send path for large blocks would not show at all, because the ping is always 16 bytes.

The new benchmark therefore calls `rig.net->Send` directly from the benchmark thread and reads the frames on the client socket. It turns echo off first, as `BM_ClientToServer` does, so the callback sends nothing of its own. The shared connection stays: it already has a named client, and a second rig would only add setup.

The main design question is how much to send before reading. Copying the fixed batch of 64 from the other direction looks natural, but there the server reads while the client writes. Here one thread does both jobs. With 64 KiB payloads, 64 messages are 4,194,304 payload bytes sent before the first read. If `Send` writes straight to the socket, that can fill the buffers and stall, because the only reader is the thread that is stuck sending. If `Send` queues instead, it would probably work, but I don't want the benchmark to depend on that.

A separate sender thread would remove the risk, but it would bring thread start-up or hand-over cost into the timed loop, plus a way to carry a failure back. Making the batch a second benchmark argument is simpler. I register 100 bytes with a batch of 64 and 64 KiB with a batch of 1. The batch then appears in the benchmark's name, so nobody has to guess how a figure was produced.

In numbers, one iteration of the small case sends 64 messages, which is 6,400 payload bytes. A frame adds a 20-byte header and at most 32 bytes of group name, so the batch stays below 10 KB on the wire. One iteration of the large case sends 65,536 payload bytes and then reads them. `SetItemsProcessed` and `SetBytesProcessed` multiply by the batch, so both cases report rates per message and per payload byte. Today neither input gives any server-to-client figure.

The two directions are not perfectly symmetrical for 64 KiB, since this one has a single message in flight and the other writes 64 before it waits. The large case is therefore closer to the delivery time of one block than to peak throughput. That still answers the question of whether the send path has become slower, and the comment above the registration explains the choice of batch.

Reading on the client needs the same steps that `BM_RoundTrip` has inline: wait for readability, call `NetworkFrame::Read`, try again on `NoData`, and end the benchmark with the reason on any other status except `Frame`. Two copies of that loop could drift apart, so I move it into `ReadFrame`. It returns the frame, or null once `SkipWithError` has been called. The caller releases the frame, which matches how `back->Release()` is used now.

For the round trip the behaviour stays the same. When the echo arrives, the present loop breaks with `back` set and releases it; with the helper, `back` is the returned frame and is released in the same place. When the server has closed the connection, `Read` reports `Closed`, the present code skips with the text in `why` and returns, and the helper does the same before `BM_RoundTrip` returns on null. The helper also keeps the wait before each read. In the new benchmark that means a poll per frame, even when several small frames have already arrived. I accept this cost because it is constant, and reading the same way in both benchmarks keeps them comparable.

The new benchmark checks the result of `Send`. A false result probably means that the destination is unknown, for example because the connection has gone. Ignoring it would leave the client waiting for a frame that never comes, since the read loop retries on `NoData` without a limit. So a refusal ends the run with an error before any read starts. An exception from `Send` is left uncaught, as it is for the frame writes elsewhere in these benchmarks.

Counting frames needs one precaution. The same stream can carry control frames for names and groups besides data. I don't know that the server sends any to this client, and that still has to be checked, but counting one as a message would leave a data frame unread, and the next benchmark on this connection would pick it up. The receive loop therefore counts only frames for which `IsControl()` is false, and it releases every frame either way. After a successful batch, as many data frames have been read as were sent.

The client's name now has a third use: the name frame in `Rig`, the echo in `OnMessage` and the new sends. If these disagree, messages go nowhere, so I put the name into one constant, `kClientName`, with the same value "Bench". The comment above `TheRig` says that the connection serves both benchmarks, which stops being true with a third one, so its wording has to change too.

This is benchmark code, so the check is to run it. Both new cases should finish without an error and show items and bytes per second, with bytes equal to items times 100 or 65,536. It is also worth running the full set in its registered order, with repetitions, because the connection is shared: the round trip has to find an empty stream after the new benchmark, and the new one must see no echo from an earlier run. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The name the client registers under, and so the destination of everything the server sends to it.
+constexpr const char* kClientName = "Bench";
+
 // Receives the server endpoint's callbacks and turns them into flags and a counter. These are
 // atomic because the benchmark thread spins on them while the callbacks change them.
 class Counting : public NetworkSubscriber {
@@ -33,7 +36,7 @@
         if (echo) {
             std::uint32_t size = 0;
             char* block = net->Receive(size);
-            if (block != nullptr) net->Send(size, block, "Bench");
+            if (block != nullptr) net->Send(size, block, kClientName);
             delete[] block;
         }
         // Counted last, so a message that shows in the count has already had its echo handed to
@@ -67,13 +70,13 @@
         client.Connect(htonl(INADDR_LOOPBACK), port);
         client.SetNonBlocking(true);
         client.SetNoDelay(true);
-        NetworkFrame::Write(client, nullptr, 5000, NetworkFrame::MakeControl(NetworkFrame::kName, "Bench"));
+        NetworkFrame::Write(client, nullptr, 5000, NetworkFrame::MakeControl(NetworkFrame::kName, kClientName));
         while (!events.joined) std::this_thread::yield();
     }
     ~Rig() { INetwork::Release(); }
 };
 
-// One connection serves both benchmarks: it is made on first use and closed at program exit. State
+// One connection serves all benchmarks: it is made on first use and closed at program exit. State
 // such as echo and the message count therefore carries over from run to run, and each benchmark
 // sets echo itself.
 Rig& TheRig()
@@ -88,6 +91,25 @@
     // delete each block.
     std::uint32_t size = 0;
     while (char* b = rig.net->Receive(size)) delete[] b;
+}
+
+// Reads the next frame the server sent to the client; the caller must release it. Null means that
+// the stream is unusable and the benchmark has been ended with the reason, so the caller returns.
+NetworkFrame* ReadFrame(Rig& rig, benchmark::State& state)
+{
+    NetworkFrame* frame = nullptr;
+    std::string why;
+    for (;;) {
+        // The socket is non-blocking, so Read can report NoData even after a wait; the loop then
+        // waits again. Any status other than Frame or NoData ends the benchmark.
+        rig.client.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), nullptr, 5000);
+        const auto st = NetworkFrame::Read(rig.client, nullptr, 5000, frame, why);
+        if (st == NetworkFrame::ReadStatus::Frame) return frame;
+        if (st != NetworkFrame::ReadStatus::NoData) {
+            state.SkipWithError(why.c_str());
+            return nullptr;
+        }
+    }
 }
 
 void BM_ClientToServer(benchmark::State& state)
@@ -113,6 +135,35 @@
 }
 BENCHMARK(BM_ClientToServer)->Arg(100)->Arg(64 * 1024)->UseRealTime();
 
+// The arguments are the payload size and the number of messages sent before the client reads them.
+void BM_ServerToClient(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    rig.events.echo = false;
+    const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'p');
+    const int batch = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            if (!rig.net->Send(static_cast<std::uint32_t>(payload.size()), payload.data(), kClientName)) {
+                state.SkipWithError("the server refused a message for the client");
+                return;
+            }
+        }
+        // Only data frames count; a control frame taken for a message would leave one unread.
+        for (int received = 0; received < batch;) {
+            NetworkFrame* frame = ReadFrame(rig, state);
+            if (frame == nullptr) return;
+            if (!frame->IsControl()) ++received;
+            frame->Release();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(payload.size()));
+}
+// One thread sends and reads, so a batch must be small enough to wait in the socket buffers: large
+// payloads go one at a time.
+BENCHMARK(BM_ServerToClient)->Args({100, 64})->Args({64 * 1024, 1})->UseRealTime();
+
 void BM_RoundTrip(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -124,20 +175,8 @@
     for (auto _ : state) {
         // sizeof sends the whole array: the four letters and twelve zero bytes.
         NetworkFrame::Write(rig.client, nullptr, 5000, new NetworkFrame(sizeof payload, payload, "default"));
-        NetworkFrame* back = nullptr;
-        std::string why;
-        for (;;) {
-            // The socket is non-blocking, so Read can report NoData even after a wait; the loop
-            // then waits again. Any status other than Frame or NoData ends the benchmark with the
-            // reason.
-            rig.client.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), nullptr, 5000);
-            const auto st = NetworkFrame::Read(rig.client, nullptr, 5000, back, why);
-            if (st == NetworkFrame::ReadStatus::Frame) break;
-            if (st != NetworkFrame::ReadStatus::NoData) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
-        }
+        NetworkFrame* back = ReadFrame(rig, state);
+        if (back == nullptr) return;
         back->Release();
     }
     rig.events.echo = false;
